The main loop's tests cover the messages and activity changes the host receives, but say nothing about its two other hooks, `beforePass` and `afterFrame`. They also never call `run()` or `stop()`. Scripted runs and wake-up requests depend on these, so a regression there would go unnoticed.

Please cover:
- `beforePass` runs once per `pass()`, also while the game is inactive.
- An event queued from `beforePass` is handled in that same pass.
- `afterFrame` runs after a drawn frame, but not after a step that quits.
- `run()` ends when the host stops the loop from `afterFrame`.

`LoopHost` declares `beforePass` and `afterFrame` with empty default bodies, and `RecordingHost` overrides neither. Whatever the loop does with these hooks is therefore lost in the tests. If `MainLoop` stopped calling `afterFrame`, or called `beforePass` only while the game is active, the checks around messages, frames and steps would all still hold. The header gives both hooks a precise contract: `beforePass` runs once per loop pass before the queue is read, and `afterFrame` runs after every frame that did not end the program. I want that contract pinned.

The smallest step is to let `RecordingHost` count the two calls, next to the `inPlay` flag it already carries. Two counters, `passes` and `framesDone`, are enough for the questions of how often. The questions of what a host may do inside a hook need some code to run there, so I also give the host two optional `std::function` members, `onPass` and `onFrame`. They are empty by default, so a test that does not set them sees no difference beyond the counting.

The alternative is a separate host class for each new test, in the way `PacedWindow` derives from the headless window. That would need another fixture as well, because a fixture builds its `MainLoop` with a reference to its own host. Two callbacks on the existing host keep the new tests inside `LoopFixture`, and the existing tests can check the counters too. The standard header `<functional>` is the only new include.

`MessagesComeBeforeTheFrame` is a natural place for the basic counts. It queues two key events, makes two passes and expects no frame, then makes a third pass and expects one. With the counters, `framesDone` is 0 after the two message passes and 1 after the third, while `passes` is 3. Today the same sequence shows only `target.frames` going from 0 to 1, which says nothing about whether the host was told.

The inactive case matters most for `beforePass`, because a wake-up request has to be noticed while the game is minimised or in the background. The present test makes 100 passes in that state and checks that `target.steps` and `target.frames` stand still. I take both host counters before that loop and expect `passes` to be exactly 100 higher afterwards and `framesDone` to be unchanged. A loop that skipped the hook while inactive would pass the present checks and fail the new one.

The quit case is the exception in the contract of `afterFrame`. With `quitAtStep` at 2 and 60 ms on the clock, the second of the three due steps returns `ScreenResult::Quit`, and the test expects 2 steps and 0 frames. Since that frame ended the program, `framesDone` must be 0 as well. This is worth a line, because a scripted host that got the hook at that point would act on a frame that was never drawn.

For the order inside a pass, counting is not enough, so one new test queues a key event from `onPass` during the first pass. At that moment the very first frame is due as well. If the hook runs before the queue is read, the first `pass()` forwards one `GM_KEYDOWN` and draws nothing, and the second draws the frame. If the hook ran after the queue was read, the first pass would find no event, `host.messages` would be empty, and the `ASSERT_EQ` on its size would stop the test before it indexes the vector.

The other new test drives `run()`, which has no `pass()` call in the test to count by, and stops it from `onFrame` when `framesDone` reaches 3. The first frame comes at once and runs no step, and the next two come one 20 ms step apart on the virtual clock. The expected values are therefore 3 frames, 2 steps and 40000 microsecond ticks. The clock check also catches a loop that waits once more after it has been stopped. One further `pass()` must return false and leave the frame count at 3.

I deliberately do not check what `pass()` returns in the very pass in which `stop()` is called. The header says only that the loop ends after the current pass, which leaves that return value open, so a check would fix a detail nobody has promised. A loop that ignored `stop()` altogether would make `run()` hang rather than fail. I accept that, since a hanging test is still noticed and a guard would complicate the hook.

Finally, the virtual second in `PacingFixture` already states its number of passes and draws, so the host's counters can be tied to them there. `runUntil` returns 100 and one more `pass()` follows, so the host must have counted 101 passes, the waiting ones included. `framesDone` must equal `target.draws`, which is 51. This covers the desktop pacing path, where passes that wait alternate with passes that draw.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     void activityChanged(bool active) override { activity.push_back(active); }
     bool inPlay = false;
     bool gameInPlay() const override { return inPlay; }
+    // The loop's hooks: counted, then handed on to whatever a test has put there.
+    int passes = 0, framesDone = 0;
+    std::function<void()> onPass, onFrame;
+    void beforePass() override {
+        ++passes;
+        if (onPass) onPass();
+    }
+    void afterFrame() override {
+        ++framesDone;
+        if (onFrame) onFrame();
+    }
 };
 
 struct LoopFixture : ::testing::Test {
@@ -114,8 +126,11 @@
     loop.pass();
     EXPECT_EQ(target.frames, 0);
     EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.framesDone, 0) << "a message is not a frame";
     loop.pass();
     EXPECT_EQ(target.frames, 1);
+    EXPECT_EQ(host.framesDone, 1);
+    EXPECT_EQ(host.passes, 3) << "once per pass, whatever the pass did";
 }
 
 TEST_F(LoopFixture, NothingRunsWhileInactiveAndTheFirstFrameBackIsClamped) {
@@ -133,6 +148,7 @@
         loop.pass();
         EXPECT_FALSE(loop.active());
         const int steps = target.steps, frames = target.frames;
+        const int passes = host.passes, framesDone = host.framesDone;
         // Ten seconds in the background: the loop only waits.
         for (int i = 0; i < 100; ++i) {
             EXPECT_TRUE(loop.pass());
@@ -140,6 +156,8 @@
         }
         EXPECT_EQ(target.steps, steps);
         EXPECT_EQ(target.frames, frames);
+        EXPECT_EQ(host.passes, passes + 100) << "the host can still ask for a wake-up";
+        EXPECT_EQ(host.framesDone, framesDone);
 
         window.queueEvent(event(c.resume));
         runFrame();
@@ -187,7 +205,36 @@
     EXPECT_FALSE(loop.pass());
     EXPECT_EQ(target.steps, 2);
     EXPECT_EQ(target.frames, 0);
+    EXPECT_EQ(host.framesDone, 0) << "the frame that ends the program is not reported";
     EXPECT_FALSE(loop.running());
+}
+
+// The host's hook comes before the queue is read: what it queues there is handled in the same
+// pass, ahead of the frame that is due.
+TEST_F(LoopFixture, AnEventTheHostQueuesBeforeAPassIsHandledInThatPass) {
+    host.onPass = [this] {
+        if (host.passes == 1) window.queueEvent(event(Type::KeyDown, 'X'));
+    };
+    EXPECT_TRUE(loop.pass());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].id, GM_KEYDOWN);
+    EXPECT_EQ(target.frames, 0);
+    EXPECT_TRUE(loop.pass());
+    EXPECT_EQ(target.frames, 1);
+}
+
+// As a scripted run does: the host counts the frames and stops the loop after the last.
+TEST_F(LoopFixture, RunGoesOnUntilTheHostStopsTheLoop) {
+    host.onFrame = [this] {
+        if (host.framesDone == 3) loop.stop();
+    };
+    loop.run();
+    EXPECT_FALSE(loop.running());
+    EXPECT_EQ(target.frames, 3) << "the frame that stopped the loop was the last";
+    EXPECT_EQ(target.steps, 2) << "the first frame comes at once, without a step";
+    EXPECT_EQ(window.ticks(), 40000) << "no wait after the stop";
+    EXPECT_FALSE(loop.pass());
+    EXPECT_EQ(target.frames, 3);
 }
 
 // A window on the virtual clock that counts how the loop spends its time between frames, and
@@ -258,6 +305,8 @@
     EXPECT_EQ(window.waits, std::vector<int>(50, 20)) << "one wait for the whole step, no spinning";
     EXPECT_EQ(window.sleeps, 0);
     EXPECT_EQ(passes, 100);
+    EXPECT_EQ(host.passes, passes + 1) << "passes that only wait count as well";
+    EXPECT_EQ(host.framesDone, target.draws);
 }
 
 TEST_F(PacingFixture, AStallCatchesUpFiveStepsInOneFrameAndCarriesTheRest) {
